The plain download and the stream call accept POST with header lines and a body, but their tests only ever use GET without either. A lost body, a dropped header line or a request sent with the wrong method would go unnoticed. Please cover POST for both calls. Check that PUT, PATCH and DELETE are refused without anything reaching the server, and that a local source is copied the same way when POST, header lines and a body are given. The existing check of a plain GET download should also confirm its request line and that no body follows.

The need comes from a gap between what the download interface accepts and what its tests exercise. kivo_download_file and url_fopen both take a method, header lines and a body, and the header documents GET and POST as the supported methods. In LocalPathIsCopied the call is made with "GET", {} and "", and the call in RefusedConnectionAndBadOutput passes the same three values. Three parameters are therefore always given their most trivial value, so a fault in how they are forwarded would not show.

The one look at a recorded request has the same weakness. After the loop over the error page, the redirect and the cut transfer, the test only asks that requests[0] contains "User-Agent: libkivo\r\n". A request that began with "POST /missing HTTP/1.1" and carried the same user agent would pass that check today. With the request line pinned to "GET /missing HTTP/1.1\r\n" and the end pinned to "\r\n\r\n", that request fails, and so does a GET with stray bytes after its headers.

For POST I want to see both ends of the exchange. The server answers "posted reply", which is 12 bytes, so kivo_download_file has to return 12 and the output file has to hold exactly that text. On the request side, the first line has to be "POST /p HTTP/1.1", each line of kHeaders has to be present, and the request has to end with the blank line followed by {"a":1}. Checking the reply alone would not be enough, because the canned handler ignores the request and would answer a GET in the same way.

I look for each header line separately, enclosed in line breaks, instead of reusing the unbroken run that SendsMethodHeadersAndBody expects. The documented contract for downloads says that the header lines are given with the transfer, but it promises nothing about their being adjacent. The enclosing line breaks still make the match exact, so a line with extra text at either end does not count. The comment on kHeaders explains why the order matters, so it has to mention this second, looser use.

I do not check the user agent in the POST case. The header only says that the user agent is "libkivo" when there are no header lines, and it leaves the other case open. Pinning a value there would turn an accident of the implementation into a requirement. The existing check on the GET without header lines already covers the part that is promised.

The stream call deserves its own test, even though the download is probably built on it. A caller of url_fopen chooses the size of its reads, so I read the 12-byte reply into a buffer of 5 bytes. No single read can deliver the whole reply, and at least three reads with data are needed before url_fread returns 0. The loop asserts that n never exceeds the buffer before it appends, and the collected text has to equal "posted reply". The exact split between the reads is not asserted, because url_fread only promises up to the wanted number of bytes.

Both POST tests need the same three checks on the request, so I put them into one small helper, expect_post, next to the download test. Copying the loop over kHeaders into the second test would work, but the two copies could drift apart. The helper uses only EXPECT checks, so it reports every mismatch in the request at once and needs no special handling of an early return in its callers.

Refused methods are the other half of the contract. The one-shot request accepts PUT and PATCH, whereas url_fopen is documented to return none for any method but GET and POST, and kivo_download_file returns -1 when the stream does not open. With "PUT" and a server that would gladly answer 200, the download therefore has to give -1 and url_fopen has to give an empty pointer. I run PUT, PATCH and DELETE through both calls and then require that the server has recorded no request. I use a live server and not the unused port from RefusedConnectionAndBadOutput, because a refused connection may give -1 as well and would prove nothing about the method.

For a local source the header says that nothing but the path is used. The present test copies "local content" with GET and expects 13. I repeat the copy with POST, kHeaders and a body, and write it to a second file, "copy", so that the content left in "out" by the first call cannot satisfy the check. The result has to be 13 again, with the same text in the new file.

Two things stay out on purpose. How a POST behaves across a redirect is not stated in the header, so a test would only freeze whatever happens today. An empty POST body is likewise not described for downloads. Finally, the comment at the top of the file describes how the calls differ in their results, and it is the natural place to state that they also differ in the methods they accept.

@@ -5,7 +5,8 @@
  * serves a package tree over TLS. The buffer call reports an HTTP status, the plain download a
  * byte count, and the resumable download 0 or -1 with details in a result struct. The CA file and
  * the last error text live outside the tests, so a test that sets the CA file has to reset it, and
- * the error text has to be read before another call.
+ * the error text has to be read before another call. The buffer call takes GET, POST, PUT and
+ * PATCH, the plain download and the streams take GET and POST.
  */
 #include "kivo_curl.h"
 
@@ -44,7 +45,7 @@
 }
 
 // The order matters: SendsMethodHeadersAndBody looks for these three as one unbroken run of lines
-// in the request.
+// in the request. The download and stream tests look for each line on its own.
 const std::vector<std::string> kHeaders = {
     "X-Kivo-Signature: abc", "Content-Type: application/json", "Cache-Control: no-cache"};
 
@@ -300,6 +301,10 @@
   // A source without a scheme is read as a local file; 13 is the length of "local content".
   EXPECT_EQ(kivo_download_file("GET", dir / "in", {}, "", 50, 300, dir / "out"), 13);
   EXPECT_EQ(read_file(dir / "out"), "local content");
+  // Only the path counts for a local file, so POST, header lines and a body make no difference.
+  EXPECT_EQ(kivo_download_file("POST", dir / "in", kHeaders, "{\"a\":1}", 50, 300, dir / "copy"),
+            13);
+  EXPECT_EQ(read_file(dir / "copy"), "local content");
 }
 
 // Unlike the buffer call, this one follows redirects and gives no status. A 404 page is stored and
@@ -334,7 +339,41 @@
   }
   const std::vector<std::string> requests = server.requests();
   ASSERT_FALSE(requests.empty());
+  EXPECT_THAT(requests[0], StartsWith("GET /missing HTTP/1.1\r\n"));
   EXPECT_THAT(requests[0], HasSubstr("User-Agent: libkivo\r\n"));
+  EXPECT_THAT(requests[0], testing::EndsWith("\r\n\r\n")) << "a GET has no body";
+}
+
+// Checks a request that was made with POST to /p, kHeaders and the body {"a":1}.
+void expect_post(const std::string &request) {
+  EXPECT_THAT(request, StartsWith("POST /p HTTP/1.1\r\n"));
+  for (const std::string &line : kHeaders) {
+    EXPECT_THAT(request, HasSubstr("\r\n" + line + "\r\n"));
+  }
+  EXPECT_THAT(request, testing::EndsWith("\r\n\r\n{\"a\":1}"));
+}
+
+TEST(CurlDownloadTest, PostSendsHeadersAndBody) {
+  CannedHttpServer server([](const std::string &) { return response(200, "posted reply"); });
+  TempDir dir;
+  EXPECT_EQ(kivo_download_file("POST", server.url("/p"), kHeaders, "{\"a\":1}", 50, 300,
+                               dir / "out"),
+            12);
+  EXPECT_EQ(read_file(dir / "out"), "posted reply");
+  ASSERT_EQ(server.requests().size(), 1u);
+  expect_post(server.requests().back());
+}
+
+// The server would answer any request with 200, so the refusal comes from the method alone.
+TEST(CurlDownloadTest, OtherMethodsAreRefused) {
+  CannedHttpServer server([](const std::string &) { return response(200, "unwanted"); });
+  TempDir dir;
+  for (const char *method : {"PUT", "PATCH", "DELETE"}) {
+    EXPECT_EQ(kivo_download_file(method, server.url("/p"), {}, "{}", 50, 300, dir / "out"), -1)
+        << method;
+    EXPECT_FALSE(url_fopen(server.url("/p"), method, {}, "{}", 50, 300)) << method;
+  }
+  EXPECT_TRUE(server.requests().empty()) << "nothing is sent";
 }
 
 TEST(CurlDownloadTest, RefusedConnectionAndBadOutput) {
@@ -377,6 +416,23 @@
   }
   EXPECT_TRUE(got_a == payload) << got_a.size();
   EXPECT_TRUE(got_b == payload) << got_b.size();
+}
+
+// The buffer is smaller than the 12 bytes of the reply, so the reply has to come in several reads.
+TEST(CurlStreamTest, PostReplyIsReadInPieces) {
+  CannedHttpServer server([](const std::string &) { return response(200, "posted reply"); });
+  url_file_ptr stream = url_fopen(server.url("/p"), "POST", kHeaders, "{\"a\":1}", 50, 300);
+  ASSERT_TRUE(stream);
+  std::string got;
+  char buf[5];
+  size_t n = 0;
+  while ((n = url_fread(buf, sizeof buf, stream.get())) > 0) {
+    ASSERT_LE(n, sizeof buf);
+    got.append(buf, n);
+  }
+  EXPECT_EQ(got, "posted reply");
+  ASSERT_EQ(server.requests().size(), 1u);
+  expect_post(server.requests().back());
 }
 
 // ---------------------------------------------------------------------------------------------
